The code action that writes results into a document always writes every result. Someone who selects a few lines of a long sheet cannot bring only those lines up to date, and gets changes all over the file.

When the editor sends a selection that covers only part of the document, offer a second action that writes the results, and directive listings, of the selected lines alone. A bare cursor, a missing range or a selection of the whole document should still give just the existing action, as should a document an addition has taken over. A malformed range may be refused as invalid parameters.

`CodeActions` builds a single action, titled by `WriteResultsTitle`, whose `data` holds nothing but the document's URI. The parameters of a `textDocument/codeAction` request also carry the range the user has selected, but `CodeActions` only passes them to `Document`, `KindWanted` and `DocumentUri`. By the time `ResolveCodeAction` runs it knows the URI and nothing else, so it can only produce the edits for the whole text.

The edits themselves come from `WriteBackEdits`, which walks `results.Lines` and `results.Listings` together and skips a result only when its line lies past the end of the text or its annotation is already there. Each edit stays on one line, apart from a listing, which is inserted at the end of its directive's line. Because the edits are independent of each other, restricting them to a range of lines is a matter of filtering, and the remaining edits are still valid.

The signature of `WriteBackEdits` has to stay as it is. The web module calls it with four arguments and expects the edits for every line, and its declaration is in a header that I leave alone. I therefore move the loop into a file-local `EditsWithin` that takes a `TLineRange` as well, and let `WriteBackEdits` call it with the default range, which runs from line 0 to `INT64_MAX`. That caller gets the same edits in the same order.

An alternative is to build all the edits and then drop those whose JSON range starts outside the selection. That would mean reading line numbers back out of protocol objects that were just built, and exporting listings that are then thrown away. Testing `lines.Has` on the result's own `Line` is more direct, and it treats a listing by the line of its directive, which is the line the user has selected.

The selection also has to survive the round trip for editors that resolve actions lazily, since the edit is computed in a later request. The `data` member already exists to carry the URI through, so I add `firstLine` and `lastLine` to it for the new action only. The existing action keeps exactly the `data` it has today, and `LinesOf` gives nothing for it, which means the whole document.

Turning the range into lines needs some care. Selecting full lines in an editor normally leaves the end at character 0 of the following line, and the user does not regard that line as selected. So when the end has character 0 and lies below the start, the last line is the one above it. The last line is then limited to the document's last line, which also keeps the later `Last + 1` away from overflow, and a selection that starts past the end gives no lines at all.

Three kinds of request should keep today's answer of at most one action. A missing range gives no selection, and neither does a range whose start equals its end, which is just a cursor. The third kind is a selection that starts on line 0 and has no text below it, because a second action would then do the same as the first. I test this by comparing `LineStart(Last + 1)` with the size of the text, so a final line break does not make a full selection look partial.

Take the text "1+1\n2+2\n3+3" with a selection from line 1, character 0 to line 2, character 0, and assume that all three lines have results. Today the only action yields three edits, one at the end of each line. With the new lines `SelectedLines` gives `First` 1 and `Last` 1, so a second action appears whose only edit is at line 1, character 3, and its text is "//" followed by that line's annotation. The first action still yields its three edits.

If the same text is selected from line 0, character 0 to line 2, character 3, `First` is 0 and `Last` is 2. `LineStart(3)` is past the last line and gives the text's size, 11, so there is no selection and the single action comes back as it does now. For "1+1\n" selected up to line 1, character 0, `Last` becomes 0, and `LineStart(1)` is 4, which is again the size of the text.

`CodeActions` has two ways of answering, and both need the new action. In the branch for editors that resolve, the edit is not computed yet. There I offer the second action while the sheet is not fully evaluated, just as the first one is offered, and once it is evaluated I require a result or a listing on a selected line. In the other branch I run `ResolveCodeAction` on the second action too, and keep it only if it receives an edit.

A document that an addition has taken over is replaced by `FilterText` in one piece. The lines of that text need not correspond to the lines of the sheet, so there is no meaningful part of it to write for a selection. `ResolveCodeAction` returns without an edit in that case, which keeps the second action out of the immediate answer. If such an action is resolved later all the same, `ResolveAction` fills in an empty set of changes, as it already does when there is nothing to write.

I considered evaluating only through the last selected line, which would be cheaper. However, `Aborted` makes the action do nothing when an error ends the pass, and an error below the selection would then go unnoticed or not depending on how far the sheet happened to be evaluated. Keeping the evaluation of the whole text means both actions follow the same rule.

Two consequences are worth stating. A range that is present but malformed is now read, so the parameter readers raise their invalid-parameters error where the range used to be ignored; the protocol requires a well-formed range, so a correct client does not notice. Also, the stored line numbers refer to the document as it was when the action was offered, so an edit made before resolving could shift them. Editors probably ask for new actions after a change, and the existing action is also resolved against the current text.

Tests should pin down the selection in the middle of a sheet, both with and without resolve support, and check that no edit falls outside it. They should also cover the end at character 0, the bare cursor, the missing range and the full selection with and without a final line break. A directive whose listing is missing deserves its own case, once with the directive's line selected and once with only a neighbouring line selected. Finally, a check that `WriteBackEdits` still returns every edit protects the web module.

@@ -1,9 +1,13 @@
-// The code action that writes the results into the text. It changes only what a result owns: on
+// The code actions that write the results into the text: all of them, or those of the selected
+// lines alone. They change only what a result owns: on
 // each line with a result, the text from the line's own "//" annotation (or from its end) on; a
 // directive's listing goes below its line unless the lines there repeat it already. Every other
 // byte, line ends included, stays. A document an addition took over gets the addition's whole
-// text instead.
-
+// text instead, and has no action for a selection.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view WriteResultsTitle = "Write the results into the text";
+constexpr std::string_view WriteSelectedTitle = "Write the results of the selected lines into the text";
 constexpr std::string_view WriteResultsKind = "refactor.rewrite";
 
 /// True when `kind` is `family` or one of its members ("refactor" holds "refactor.rewrite").
@@ -31,6 +36,53 @@
   for (const json& kind : only.is_array() ? only : json::array())
     if (kind.is_string() && IsKindOf(WriteResultsKind, kind.get_ref<const std::string&>())) return true;
   return false;
+}
+
+/// The lines whose results are written, both ends included; every line unless set.
+struct TLineRange {
+  int64_t First = 0;
+  int64_t Last = INT64_MAX;
+  bool Has(int64_t line) const { return line >= First && line <= Last; }
+};
+
+/// The lines the request's range selects; nothing for a bare cursor, and nothing when the whole
+/// text is selected (the action for all results does the same then).
+std::optional<TLineRange> SelectedLines(const json& params, const TTextDocument& text) {
+  const auto range = params.find("range");
+  if (range == params.end()) return std::nullopt;
+  const TPosition start = PositionOf(Member(*range, "start"));
+  const TPosition end = PositionOf(Member(*range, "end"));
+  if (start == end) return std::nullopt;
+  // A selection of full lines ends at the start of the line below them.
+  const int64_t last = end.Character == 0 && end.Line > start.Line ? end.Line - 1 : end.Line;
+  const TLineRange lines{start.Line, std::min(last, text.LineCount() - 1)};
+  if (lines.First > lines.Last) return std::nullopt;
+  if (lines.First == 0 && text.LineStart(lines.Last + 1) == text.Text().size()) return std::nullopt;
+  return lines;
+}
+
+/// True when a line of `lines` has a result or a listing.
+bool HasResult(const TEvaluation& results, const TLineRange& lines) {
+  const auto within = [&lines](const TLineResult& result) { return lines.Has(result.Line); };
+  return std::ranges::any_of(results.Lines, within) || std::ranges::any_of(results.Listings, within);
+}
+
+/// The action, without its edit, for all results or for those of `lines`.
+json ActionJson(const std::string& uri, const std::optional<TLineRange>& lines) {
+  json action = {{"title", lines ? WriteSelectedTitle : WriteResultsTitle},
+                 {"kind", WriteResultsKind},
+                 {"data", {{"uri", uri}}}};
+  if (lines) {
+    action["data"]["firstLine"] = lines->First;
+    action["data"]["lastLine"] = lines->Last;
+  }
+  return action;
+}
+
+/// The lines that ActionJson put into an action's data; nothing for the action for all results.
+std::optional<TLineRange> LinesOf(const json& data) {
+  if (!data.contains("firstLine")) return std::nullopt;
+  return TLineRange{IndexMember(data, "firstLine"), IndexMember(data, "lastLine")};
 }
 
 /// The line break the document uses after `line` (or after its first line): LF unless CR LF or CR.
@@ -76,16 +128,15 @@
   edits.push_back(EditJson(end, end, std::move(inserted)));
 }
 
-}  // namespace
-
-json WriteBackEdits(const TTextDocument& text, const TEvaluation& results, TPositionEncoding enc,
-                    platform::TTextBoundary& boundary) {
+/// The edits that write the results of `lines` into the text.
+json EditsWithin(const TTextDocument& text, const TEvaluation& results, TPositionEncoding enc,
+                 platform::TTextBoundary& boundary, const TLineRange& lines) {
   json edits = json::array();
   auto listing = results.Listings.begin();
   for (const TLineResult& result : results.Lines) {
     for (; listing != results.Listings.end() && listing->Line < result.Line; ++listing)
-      AddListingEdit(text, *listing, enc, boundary, edits);
-    if (result.Line >= text.LineCount()) continue;
+      if (lines.Has(listing->Line)) AddListingEdit(text, *listing, enc, boundary, edits);
+    if (result.Line >= text.LineCount() || !lines.Has(result.Line)) continue;
     const std::string_view line = text.Line(result.Line);
     const size_t own = static_cast<size_t>(engine::AnnotationStart(line.data()) - line.data());
     // "1/" and its annotation would read back as "1" and a comment: a blank keeps them apart.
@@ -95,28 +146,44 @@
     edits.push_back(EditJson({result.Line, BytesToUnits(line, own, enc)}, text.LineEnd(result.Line, enc),
                              std::move(annotation)));
   }
-  for (; listing != results.Listings.end(); ++listing) AddListingEdit(text, *listing, enc, boundary, edits);
+  for (; listing != results.Listings.end(); ++listing)
+    if (lines.Has(listing->Line)) AddListingEdit(text, *listing, enc, boundary, edits);
   return edits;
+}
+
+}  // namespace
+
+json WriteBackEdits(const TTextDocument& text, const TEvaluation& results, TPositionEncoding enc,
+                    platform::TTextBoundary& boundary) {
+  return EditsWithin(text, results, enc, boundary, TLineRange{});
 }
 
 json TLspServer::CodeActions(const json& params) {
   TOpenDocument& document = Document(params);
   json actions = json::array();
   if (!KindWanted(params)) return actions;
-  json action = {{"title", WriteResultsTitle},
-                 {"kind", WriteResultsKind},
-                 {"data", {{"uri", DocumentUri(params)}}}};
+  const std::string& uri = DocumentUri(params);
+  const std::optional<TLineRange> selection = SelectedLines(params, document.Sheet.Text());
+  json action = ActionJson(uri, std::nullopt);
   // An editor that resolves actions gets the edit only when the action is chosen; the action is
-  // offered for any document with results so far.
+  // offered for any document with results so far, the selection's unless its lines are known to
+  // have none.
   if (FResolveSupport && !document.Sheet.WholePasses()) {
     const TEvaluation& results = document.Sheet.Results();
     if (document.Sheet.Evaluated() && (results.Lines.empty() || results.Aborted)) return actions;
     actions.push_back(std::move(action));
+    if (selection && (!document.Sheet.Evaluated() || HasResult(results, *selection)))
+      actions.push_back(ActionJson(uri, selection));
     return actions;
   }
   ResolveCodeAction(action);
   if (!action.contains("edit")) return actions;
   actions.push_back(std::move(action));
+  if (selection) {
+    json selected = ActionJson(uri, selection);
+    ResolveCodeAction(selected);
+    if (selected.contains("edit")) actions.push_back(std::move(selected));
+  }
   return actions;
 }
 
@@ -128,7 +195,9 @@
 }
 
 void TLspServer::ResolveCodeAction(json& action) {
-  const std::string uri = StringMember(Member(action, "data"), "uri");
+  const json& data = Member(action, "data");
+  const std::string uri = StringMember(data, "uri");
+  const std::optional<TLineRange> lines = LinesOf(data);
   TOpenDocument& document = Document({{"textDocument", {{"uri", uri}}}});
   TSheet& sheet = document.Sheet;
   sheet.EvaluateThrough(sheet.Text().LineCount());
@@ -136,12 +205,14 @@
   if (sheet.Results().Aborted) return;  // the filter would give the text back as it is
   json edits;
   if (sheet.WholePasses() && sheet.Results().FilterText) {
+    if (lines) return;  // the addition's text need not match the sheet line by line
     std::string whole = boundary.ExportUtf8Text(*sheet.Results().FilterText);
     if (whole == sheet.Text().Text()) return;
     edits = json::array({EditJson({0, 0}, sheet.Text().PositionOf(sheet.Text().Text().size(), FEncoding),
                                   std::move(whole))});
   } else {
-    edits = WriteBackEdits(sheet.Text(), sheet.Results(), FEncoding, boundary);
+    edits = EditsWithin(sheet.Text(), sheet.Results(), FEncoding, boundary,
+                        lines.value_or(TLineRange{}));
     if (edits.empty()) return;
   }
   action["edit"] = {{"changes", {{uri, std::move(edits)}}}};
